The rasterizer tests cannot tell whether the rows of a glyph are drawn in the right order. In the test font, all rows of a glyph are the same byte, so a picture with upside-down glyphs would still pass. No screen full of differing cells is checked pixel by pixel either, and drawing a range of rows is tried only for rows 3 to 4 of the 50-row mode. Make the tests catch misplaced glyph rows, and check full screens in both modes and blink phases. Cover partial drawing at the top and bottom rows of both modes, and glyphs too tall for the 50-row mode.

The font these tests use is built by BytePatternGlyphs, which inserts the character byte `height` times for each of the 256 characters. Every row of a glyph is therefore identical. A pixel reveals which bit it came from and, together with its neighbours, which character, but it says nothing about which row of the glyph was read.

The contract in VgaRaster.h is more specific than that: row r of the glyph of byte b is at `rows[b * height + r]`. A rasterizer that always read row 0, or that read the rows from the bottom up, would break this contract. With the present font it would still produce exactly the expected picture, so no comparison of pixels can expose it. The weakness is in the test data, and more assertions on the same font would not help.

The smallest cure is to make each row depend on its number. I choose `byte ^ row`, because rows are numbered below 16 and so only the low four bits change. Row 0 stays the character byte itself, and bits 7 and 6 stay constant through the whole glyph. The existing expectations `leftInk` and `innerPixel`, which look at exactly those two bits, therefore keep their literal values. Rotating the byte by the row number would also distinguish the rows, but it would move those bits and force me to rewrite expectations that are good as they are.

One existing check does depend on identical rows: the pixel at `left + 7` is expected to be paper at every y. With the new font, bit 0 of a character such as 0x80 is clear in even glyph rows and set in odd ones. The expectation has to alternate between paper and ink accordingly. `leftInk` can serve as the ink value, because it is already what a set bit shows in that case, including the hidden blink phase, where it equals the background.

Take the case with character 0x80 and attribute 0x1E at row 3, column 5 of the 25-row mode. Today all sixteen glyph rows are 0x80, so the last pixel of the cell is expected to be 1 from top to bottom. With the new font, glyph row 0 is 0x80 and gives 1, while glyph row 1 is 0x81 and gives 14. If the glyph were drawn upside down, its first line would come from row 15, which is 0x8F, and the last pixel would be 14 where 1 is expected. The test then fails, as it should.

That check still concerns one cell on an otherwise blank screen. I also want a screen where neighbouring cells differ, so that reading the wrong cell or the wrong attribute shows up anywhere in the picture. The row-range test already fills its screen with characters `k * 7` and attributes `k * 13`. Both factors are odd, so 256 consecutive cells take every byte value in each field, and even the 25-row mode has 2000 cells. This fill deserves a helper of its own, PatternedScreen, which both tests can use.

For the expected colours I prefer a small function that works out one pixel from its coordinates over a stored picture. A stored picture of 256000 pixels could not be reviewed, and it would merely record whatever the rasterizer does today. ExpectedPixelAt finds the cell through CellAt, computes the glyph row as the character xored with `y % height`, and picks the foreground or background with the helpers from Vga.h. It does not read the glyph table, so it does not repeat the indexing that is under test.

Cell 10 of that screen is a useful example because it blinks. Its character is 70, which is 0x46, and its attribute is 130, which is 0x82: foreground 2, background 0, blink set. On the top line of the screen, the eight pixels from x 80 should be 0, 2, 0, 0, 0, 2, 2, 0 while blinking cells are visible, and all 0 in the hidden phase. Running both phases in both modes therefore costs only two loops and covers the blink rule alongside the geometry. I take the glyph height from CellHeightOf there, so a wrong answer from it would make RasterizeScreen refuse the table or spoil the picture.

The pixel comparison should stop at the first mismatch, since a misplaced row would otherwise produce thousands of failures. ASSERT_EQ does that, and its message should give the mode, the phase and the coordinates, which are enough to find the cell by hand. It makes about a million comparisons over the four pictures, which I expect to be acceptable for a unit test.

The row-range test today draws rows 3 to 4 of a 50-row screen with blinking cells visible. The likeliest mistakes in such a function are at the ends of the screen and in the other cell height, and neither is tried. A table of cases fits here: a middle range, the first row and the last row, in each mode, with the blink phase varied between them. For rows 3 to 4 at height 8, the drawn pixels run from index 10240 up to 20480, the same range as now. For row 25 at height 16, they run from 245760 up to 256000, which is the very end of the buffer, so a range that is one row off would show there.

Both existing assertions should stay in that test for each case. The drawn range has to equal the same range of the whole picture, and the count of pixels still holding 99 has to be the total minus that range. Since 99 is not a palette index, the two together show that the other pixels were left alone. The whole picture still comes from RasterizeScreen, because the header defines RasterizeRows in terms of it.

Finally, the refusal test offers glyphs of height 8 to the 25-row mode but never the reverse. The header promises false whenever the height does not fit the mode, so a complete table of height 16 offered to 50 rows belongs there too. It should come before the final count, so that the count also shows that nothing was drawn. The comment at the top of the file describes the old font, so it has to describe the new one. Everything expected here follows from the headers, so the rasterizer itself should need no change.

@@ -1,5 +1,6 @@
-// The VGA rasterizer on a made-up font whose every glyph row is the character byte itself, so
-// that each pixel of a cell says which bit of which glyph it came from.
+// The VGA rasterizer on a made-up font whose glyph rows are the character byte xored with the
+// row's number (from 0), so that the pixels of a cell say which glyph they came from and whether
+// its rows and bits are in order.
 #include "raster/VgaRaster.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,32 @@
 std::vector<uint8_t> BytePatternGlyphs(int16_t height) {
   std::vector<uint8_t> rows;
   for (int byte = 0; byte < 256; ++byte)
-    rows.insert(rows.end(), static_cast<size_t>(height), static_cast<uint8_t>(byte));
+    for (int row = 0; row < height; ++row) rows.push_back(static_cast<uint8_t>(byte ^ row));
   return rows;
 }
 
 uint8_t PixelAt(const std::vector<uint8_t>& pixels, int x, int y) {
   return pixels[static_cast<size_t>(y) * VgaWidth + static_cast<size_t>(x)];
+}
+
+// A screen whose cells run through every character byte and every attribute byte.
+TextScreen PatternedScreen(int16_t rows) {
+  TextScreen screen;
+  screen.rows = rows;
+  for (size_t k = 0; k < screen.cells.size(); ++k)
+    screen.cells[k] = ScreenCell{static_cast<uint8_t>(k * 7), static_cast<uint8_t>(k * 13)};
+  return screen;
+}
+
+// The colour that the screen must show at x, y when drawn with BytePatternGlyphs.
+uint8_t ExpectedPixelAt(const TextScreen& screen, bool blinkVisible, int x, int y) {
+  const int height = VgaHeight / screen.rows;
+  const ScreenCell& cell = CellAt(screen, static_cast<int16_t>(y / height + 1),
+                                  static_cast<int16_t>(x / GlyphWidth + 1));
+  const int glyphRow = cell.character ^ (y % height);
+  const bool bitSet = ((glyphRow >> (7 - x % GlyphWidth)) & 1) != 0;
+  const bool inkHidden = BlinkOf(cell.attribute) != 0 && !blinkVisible;
+  return bitSet && !inkHidden ? ForegroundOf(cell.attribute) : BackgroundOf(cell.attribute);
 }
 
 TextScreen ScreenWith(int16_t rows, int16_t row, int16_t column, ScreenCell cell) {
@@ -59,7 +80,9 @@
     for (int y = top; y < top + height; ++y) {
       EXPECT_EQ(PixelAt(pixels, left, y), c.leftInk) << c.name << " y " << y;
       EXPECT_EQ(PixelAt(pixels, left + 1, y), c.innerPixel) << c.name << " y " << y;
-      EXPECT_EQ(PixelAt(pixels, left + 7, y), BackgroundOf(c.cell.attribute))
+      // Bit 0 is clear in the glyph's even rows (counted from 0) and set in its odd ones.
+      const uint8_t paper = BackgroundOf(c.cell.attribute);
+      EXPECT_EQ(PixelAt(pixels, left + 7, y), (y - top) % 2 == 0 ? paper : c.leftInk)
           << c.name << " y " << y;
     }
     // The blank cells around it are all paper (black here), and every pixel was drawn.
@@ -74,7 +97,26 @@
   EXPECT_FALSE(RasterizeScreen(ScreenWith(25, 1, 1, {}), GlyphTable{8, glyphRows}, true, pixels));
   EXPECT_FALSE(RasterizeScreen(ScreenWith(50, 1, 1, {}),
                                GlyphTable{8, std::span(glyphRows).first(255 * 8)}, true, pixels));
+  const std::vector<uint8_t> tallRows = BytePatternGlyphs(16);
+  EXPECT_FALSE(RasterizeScreen(ScreenWith(50, 1, 1, {}), GlyphTable{16, tallRows}, true, pixels));
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 99), VgaPixels);
+}
+
+// A screen of differing cells, checked at every pixel, in both modes and both blink phases.
+TEST(VgaRaster, DrawsAFullScreenPixelByPixel) {
+  for (const int16_t rows : {NormalRows, BlockRows}) {
+    const TextScreen screen = PatternedScreen(rows);
+    const int16_t height = CellHeightOf(screen);
+    const std::vector<uint8_t> glyphRows = BytePatternGlyphs(height);
+    for (const bool blinkVisible : {true, false}) {
+      std::vector<uint8_t> pixels(VgaPixels, 99);
+      ASSERT_TRUE(RasterizeScreen(screen, GlyphTable{height, glyphRows}, blinkVisible, pixels));
+      for (int y = 0; y < VgaHeight; ++y)
+        for (int x = 0; x < VgaWidth; ++x)
+          ASSERT_EQ(PixelAt(pixels, x, y), ExpectedPixelAt(screen, blinkVisible, x, y))
+              << rows << " rows, blink visible " << blinkVisible << ", x " << x << " y " << y;
+    }
+  }
 }
 
 // The VGA turns blinking cells on and off every 16 of its 70 refreshes: 16/70 s each way.
@@ -96,19 +138,28 @@
 
 // Drawing some rows draws them as the whole screen would, and leaves the others alone.
 TEST(VgaRaster, RowsDrawnAloneAreTheScreensRows) {
-  const std::vector<uint8_t> glyphRows = BytePatternGlyphs(8);
-  TextScreen screen = ScreenWith(50, 1, 1, {});
-  for (size_t k = 0; k < screen.cells.size(); ++k) {
-    screen.cells[k] = ScreenCell{static_cast<uint8_t>(k * 7), static_cast<uint8_t>(k * 13)};
+  struct Case {
+    int16_t rows, firstRow, lastRow;
+    bool blinkVisible;
+  };
+  const std::vector<Case> cases = {{50, 3, 4, true},  {50, 1, 1, false}, {50, 50, 50, true},
+                                   {25, 3, 4, false}, {25, 1, 1, true},  {25, 25, 25, false}};
+  for (const Case& c : cases) {
+    const TextScreen screen = PatternedScreen(c.rows);
+    const int16_t height = CellHeightOf(screen);
+    const std::vector<uint8_t> glyphRows = BytePatternGlyphs(height);
+    const GlyphTable glyphs{height, glyphRows};
+    std::vector<uint8_t> whole(VgaPixels, 99);
+    ASSERT_TRUE(RasterizeScreen(screen, glyphs, c.blinkVisible, whole));
+    std::vector<uint8_t> rows(VgaPixels, 99);
+    ASSERT_TRUE(RasterizeRows(screen, glyphs, c.blinkVisible, c.firstRow, c.lastRow, rows));
+    const int begin = (c.firstRow - 1) * height * VgaWidth;
+    const int end = c.lastRow * height * VgaWidth;
+    EXPECT_TRUE(std::equal(rows.begin() + begin, rows.begin() + end, whole.begin() + begin))
+        << c.rows << " rows, from row " << c.firstRow;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 99), VgaPixels - (end - begin))
+        << c.rows << " rows, from row " << c.firstRow;
   }
-  std::vector<uint8_t> whole(VgaPixels, 99);
-  ASSERT_TRUE(RasterizeScreen(screen, GlyphTable{8, glyphRows}, true, whole));
-  std::vector<uint8_t> rows(VgaPixels, 99);
-  ASSERT_TRUE(RasterizeRows(screen, GlyphTable{8, glyphRows}, true, 3, 4, rows));
-  const size_t rowPixels = size_t{8} * VgaWidth;
-  EXPECT_TRUE(std::equal(rows.begin() + 2 * rowPixels, rows.begin() + 4 * rowPixels,
-                         whole.begin() + 2 * rowPixels));
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), 99), VgaPixels - 2 * static_cast<int>(rowPixels));
 }
 
 TEST(VgaRaster, PaletteIndicesBecomeTheVgaColoursOpaque) {
